The panel placement tests leave several documented rules open. The panel is checked when it exactly fits below the selection, but not one pixel past that. A selection lying only in a screen's reserved strip is not checked, nor is centring on a primary screen listed second. For a run's card, the tests should also settle which side wins when below is the roomier one or when the planned card fits below anyway, how much room the left-hand screen gives, and when no card is placed. A wrong side or screen would otherwise slip through unnoticed.

The placement rules are mostly arithmetic on rectangles, and the mistakes that matter there are a wrong comparison, a wrong screen or a wrong side. The header states the contract: the panel goes 12 below the selection, 12 above it if below overflows, or 12 inside the top if above overflows too, and a run's card has its own variant that avoids covering the selection. The present checks cover the main path of each rule, but they leave gaps where a plausible mistake would give the same answers.

The first gap is the lower boundary. The present check uses a selection of QRectF(100, 500, 500, 268), whose bottom is 768. The panel then starts at 780, and with its height of 300 it ends exactly at 1080, so it stays below. A comparison that tolerates a few extra pixels would pass that check as well. With a height of 269 the panel would start at 781 and end at 1081, so the result has to be the position above, 500 - 12 - 300 = 188. The two inputs differ by one pixel and give y values of 780 and 188, which fixes the comparison from both sides.

The second gap is the fallback to the top. The present example expects 42, which is 12 inside a usable area that starts at 30. An implementation that took the top from the primary screen would also give 42. On the left-hand screen, which starts at 200, a selection of QRectF(-1000, 210, 300, 1000) leaves no space for 300 on either side, so the panel belongs at 212. That value can only come from the screen that the selection is on.

Screen selection needs one more case. The header says that the first screen whose frame meets the anchor is used, and a frame includes the strip that panels and docks reserve. A selection of QRectF(100, 5, 200, 20) lies wholly above the usable area that starts at 30. If the code compared against the usable area instead, it would find no screen and fall back to the primary one. I therefore make the left screen primary in this check. The fallback would clamp x to -412, whereas the documented rule gives QPointF(100, 37). With the main screen as primary, both readings would agree and the check would prove nothing.

Centring has a similar weakness. The expected 960 - 200 and 555 - 150 describe the main screen's usable area, and the checks next to it use an empty layout. Code that always centred on the first screen would probably pass. With the second screen as primary, the centre is at -640, 712, and the panel's origin becomes QPointF(-840, 562).

For the run's card, the check above the selection compares only the rectangles that cardAt returns. I also want the CardAnchor itself pinned there: the side is Above, the edge is 588 and the room is 600 - 12 - 30 - 12 = 546. Those fields are what a caller keeps while the card grows, so a wrong one should fail by name and not only through a derived rectangle.

The side choice is where I see the most risk. The present tall selection ends with the card above, because 166 is the larger room. Code that always went above when neither side fits would satisfy it too. A selection of QRectF(100, 100, 500, 700) turns this round: its bottom is 800, so the lower edge is 812 and the room there is 256, while above there is only 46. The planned 300 fits neither side, so Below must win, and a card of kSize must be cut to a height of 256. The opposite mistake is to choose the roomier side every time. A planned height of 100 beside QRectF(100, 220, 500, 700) guards against that, because it fits in the 136 below and must stay there although 166 is free above.

The card also needs the second screen, for the same reason as the panel. With the usable area from 200 to 1224, a selection at y 300 with a height of 200 gives a lower edge of 512 and a room of 700. A selection at y 900 with the same height cannot take 300 below, so the card goes above with its edge at 888 and a room of 676. Asking for a height of 2000 on each side then shows that the card ends 12 inside that screen and that the edge next to the selection does not move.

The last card case is about having no result. Unlike the panel, a card does not fall back to the primary screen, so a selection at 5000, 5000 must give none, and so must an empty layout. The least height matters as well: where the better room is 166, a minimum of 160 still gives an anchor and a minimum of 170 does not. I leave out a minimum equal to the room. The header's wording suggests that it is accepted, but that is an inference, and values on either side of 166 already show that the argument is used.

I considered a table of inputs and expected values for all of this, but the existing tests use named cases with short comments that explain the numbers, and a failure there says which rule broke. I keep that form and give the new card rules their own tests, each with its own layout. I also leave out the horizontal clamping of cards, because the header describes it for the panel and does not spell it out for cardAnchor. The expectations follow from the documented contract, so nothing outside the tests should have to change. If one of them failed, I would compare the implementation with the header before touching the expected value.

@@ -33,11 +33,15 @@
     EXPECT_EQ(place(QRectF(100, 600, 500, 200)), QPointF(100, 288));
     // The bottom edge exactly fits: stays below.
     EXPECT_EQ(place(QRectF(100, 500, 500, 268)), QPointF(100, 780));
+    // One pixel more would end at 1081: above, at 500 - 12 - 300.
+    EXPECT_EQ(place(QRectF(100, 500, 500, 269)), QPointF(100, 188));
 }
 
 TEST(PanelPlacement, TwelveBelowTheTopWhenNeitherFits)
 {
     EXPECT_EQ(place(QRectF(100, 40, 500, 900)), QPointF(100, 42));
+    // The top of the selection's own screen: the left one starts at 200.
+    EXPECT_EQ(place(QRectF(-1000, 210, 300, 1000)), QPointF(-1000, 200 + 12));
 }
 
 TEST(PanelPlacement, KeptTwelveInsideTheLeftAndRightEdgesTheRightWinning)
@@ -56,6 +60,8 @@
     // Spanning both: the first in the platform's order.
     EXPECT_EQ(place(QRectF(-100, 300, 400, 100)).x(), 12);
     EXPECT_EQ(panelOrigin(kSize, QRectF(-100, 300, 400, 100), {{kLeft, kMain}, 1}).x(), -412);
+    // Wholly in the reserved strip: the frame counts, so not the primary screen.
+    EXPECT_EQ(panelOrigin(kSize, QRectF(100, 5, 200, 20), {{kMain, kLeft}, 1}), QPointF(100, 37));
 }
 
 TEST(PanelPlacement, AgainstThePrimaryScreenWhenTheSelectionMeetsNone)
@@ -68,6 +74,8 @@
 TEST(PanelPlacement, CentredWithoutAnAnchorOrWithoutScreens)
 {
     EXPECT_EQ(place(std::nullopt), QPointF(960 - 200, 555 - 150));
+    // On the primary screen, not the first one.
+    EXPECT_EQ(panelOrigin(kSize, std::nullopt, {{kMain, kLeft}, 1}), QPointF(-640 - 200, 712 - 150));
     EXPECT_EQ(panelOrigin(kSize, QRectF(10, 10, 10, 10), {}), QPointF(-200, -150));
     EXPECT_EQ(panelOrigin(kSize, std::nullopt, {}), QPointF(-200, -150));
 }
@@ -83,6 +91,9 @@
     EXPECT_EQ(cardAt(*below, QSizeF(400, 2000)).bottom(), 1080 - 12) << "cut where the screen ends";
     const auto above = cardAnchor(kSize, QRectF(100, 600, 500, 200), layout, 44);
     ASSERT_TRUE(above);
+    EXPECT_EQ(above->side, CardAnchor::Side::Above);
+    EXPECT_EQ(above->edge, 600 - 12);
+    EXPECT_EQ(above->room, 600 - 12 - 30 - 12);
     EXPECT_EQ(cardAt(*above, QSizeF(400, 50)), QRectF(100, 538, 400, 50));
     EXPECT_EQ(cardAt(*above, QSizeF(400, 2000)).top(), 30 + 12);
     // Fitting neither: the side with more room, rather than over the selection.
@@ -93,3 +104,51 @@
     // No room for even a pill on either side.
     EXPECT_FALSE(cardAnchor(kSize, QRectF(100, 60, 500, 990), layout, 44));
 }
+
+TEST(PanelPlacement, ARunsCardFittingNeitherSideGoesBelowWhenThatHasMoreRoom)
+{
+    const ScreenLayout layout{{kMain, kLeft}, 0};
+    // 256 below and 46 above, for a planned 300.
+    const auto anchor = cardAnchor(kSize, QRectF(100, 100, 500, 700), layout, 44);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->side, CardAnchor::Side::Below);
+    EXPECT_EQ(anchor->edge, 812);
+    EXPECT_EQ(anchor->room, 1080 - 12 - 812);
+    EXPECT_EQ(cardAt(*anchor, kSize), QRectF(100, 812, 400, 256));
+}
+
+TEST(PanelPlacement, ARunsCardFittingBelowStaysThereThoughAboveHasMoreRoom)
+{
+    const ScreenLayout layout{{kMain, kLeft}, 0};
+    // 136 below and 166 above, for a planned 100.
+    const auto anchor = cardAnchor(QSizeF(400, 100), QRectF(100, 220, 500, 700), layout, 44);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->side, CardAnchor::Side::Below);
+    EXPECT_EQ(anchor->edge, 932);
+    EXPECT_EQ(anchor->room, 1080 - 12 - 932);
+}
+
+TEST(PanelPlacement, ARunsCardIsCutToTheScreenOfItsSelection)
+{
+    const ScreenLayout layout{{kMain, kLeft}, 0};
+    // The left screen is usable from 200 to 1224.
+    const auto below = cardAnchor(kSize, QRectF(-1000, 300, 300, 200), layout, 44);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->side, CardAnchor::Side::Below);
+    EXPECT_EQ(cardAt(*below, QSizeF(400, 2000)), QRectF(-1000, 512, 400, 1224 - 12 - 512));
+    const auto above = cardAnchor(kSize, QRectF(-1000, 900, 300, 200), layout, 44);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->side, CardAnchor::Side::Above);
+    EXPECT_EQ(cardAt(*above, QSizeF(400, 2000)), QRectF(-1000, 212, 400, 888 - 212));
+}
+
+TEST(PanelPlacement, NoRunsCardWithoutAScreenOrTheLeastHeight)
+{
+    const ScreenLayout layout{{kMain, kLeft}, 0};
+    // Unlike the panel, no falling back to the primary screen.
+    EXPECT_FALSE(cardAnchor(kSize, QRectF(5000, 5000, 100, 100), layout, 44));
+    EXPECT_FALSE(cardAnchor(kSize, QRectF(100, 100, 500, 200), {}, 44));
+    // The better side has 166.
+    EXPECT_TRUE(cardAnchor(kSize, QRectF(100, 220, 500, 700), layout, 160));
+    EXPECT_FALSE(cardAnchor(kSize, QRectF(100, 220, 500, 700), layout, 170));
+}
